The exact-arithmetic tests cover the primal pivots, the two phases and the end messages, but not what the shadow does once the dual simplex takes over. Nothing here checks a constraint or a Gomory cut added after an optimum, a lesson that starts from dual rows, or the exact re-optimisation. The tableau text these tests compare also assumes three constraints. Please cover these cases with fractions worked out by hand, including an added row that leaves no feasible solution and one that does not read exactly. Dual notices where only one value is wrong need checks too.

The shadow is meant to follow every move the grid makes, and the dual simplex adds moves of its own. A row or a cut arrives under the last constraint, a slack column arrives before the known terms, the row is rewritten in the basis, and then a leaving row is chosen before the entering column. The tests here replay primal pivots, dropped rows and the phase switch. An error in an added row would therefore go unnoticed by this suite, and the lesson would compare its grid with wrong exact values.

The first obstacle is the helper that turns a shadow into text. ExactTableau walks a fixed list of rows: 1, 2 and 3 as constraints, then 6, 8 and 9 as reduced costs, solution and objective. Those numbers are right only for three constraints. With four, TableauRows puts the costs at row 6, an empty row at 8 and the solution at 9, so the helper would print the wrong row and then ask for cells that hold no number.

I take the row numbers from Layout() instead. For three constraints, Reduced(), Solution() and Objective() give 6, 8 and 9, so the strings already expected in this suite still apply. For four constraints they give 7, 9 and 10. The dropped-row test has to compare with LastConstraint() rather than 3, otherwise a dropped fourth row would be read as if it held values. A second helper for larger tableaux would only duplicate the format, so I extend the one that exists.

The little language of moves, "P32", "D2" and "S", sits inside the loop of the two-phase test. The new tests need the same pivots, so I move the interpreter into a helper that takes a shadow and the moves, and its comment goes with it. The two-phase cases keep their moves and their expected tableaux. Only the place where the moves are read changes.

The text of an optimum is another shared piece. The SolveExactly test joins exactly three variables by index. A helper that walks the whole vector gives the same "142/5 at 22/5 9/5 0" for the worked example, and it also serves a problem with two variables, which I want for a minimisation.

For the added constraint I start from the worked example's optimum, x1 = 22/5 and x2 = 9/5, and add x1 + x2 <= 5. I prefer this to a bound on a single variable because the rewriting then has to subtract two basic rows. The row becomes -9/5 under x3, -2/5 under x5, -1/5 under x6 and 1 under its own slack x7, with known term -6/5. Three columns have a negative entry, so the ratio test has a real choice to make.

The ratios are 16/3 for x3, 7 for x5 and 2 for x6, so x6 enters on row 4. At that pivot the reduced cost is -2/5, the entry -1/5 and the known term -6/5. Three different values matter here, because a Check that mixed up two of them would fail. After the pivot the solution is x1 = 2, x2 = 3, x4 = 11 and x6 = 6, with Z = 26. That agrees with 142/5 minus 2/5 times 6, and also with 4 times 2 plus 6 times 3.

I compare only the shape and the basic variable right after AddRow, and the row's entries after RewriteAddedRow. The full tableau is compared after the pivot. In between, the header promises the row and its slack column but does not spell out when the solution row takes the new slack's value. I would rather not turn an unstated detail into a requirement.

A cut follows a different path, since its entries arrive already in terms of the basis and need no rewriting. From the row of x2 the Gomory cut is -1/5 x3 - 3/5 x5 - 4/5 x6 with known term -4/5. The smallest ratio is 1/2, under x6, and the pivot reaches the integer point (4, 2, 0) with Z = 28. The quarters that appear in the rest of the tableau make a slip in the elimination easy to see.

A lesson can also be dual from its first tableau. Minimising x1 + 2 x2 under x1 + x2 >= 4 and x1 + 3 x2 >= 6, with firstDualRow at 0, must turn both rows, so the known terms start at -4 and -6. The more negative one leaves first and x2 enters there. Then x1 enters on row 1, and the result is (3, 1) with Z = 5. Replaying those moves by hand and letting ReoptimiseByDual choose them must give the same tableau, multipliers included, which pins both the choices and their order.

ReoptimiseByDual also deserves a check independent of the shadow's own history. After each added row I solve the whole problem from scratch with SolveExactly and require both to agree with the value worked out by hand. The cases have unique optima, so comparing the point as well as Z is safe. One case adds x2 <= 2 after x1 + x2 <= 5 and reaches 49/2 at (3, 2, 1/4), so a second slack column is inserted beside the first.

The boundary cases are a row the optimum already satisfies and a row nothing can satisfy. With x1 + x2 >= 6 the rewritten known term is 1/5, so no pivot is needed and 142/5 stays. With x1 + x2 >= 7 it is -4/5, while the entries under x3, x5 and x6 are 9/5, 2/5 and 1/5. There is no negative entry, the function must return false, and the whole problem must be infeasible too. The minimisation uses a bound of 2 on x1, which moves the optimum from (3, 1) to (2, 2).

A text that does not read exactly has its own contract: AddRow loses the shadow. I add a row with "1,5" while the separator is a point, then check that Lost() is true and that a constraint cell no longer gives a value. This goes at the end of the added-constraint test because a lost shadow stays lost and can serve nothing after it.

The notices already have a dual case where the pivot and the known term are both wrong. That one cannot tell whether each condition works alone. I add a positive pivot on a negative row, which must name only the pivot, and a negative pivot on a row whose known term is 3, which must name only the known term. A zero pivot in the dual simplex must be reported as zero as well. The sound pivot on the added row is passed through PivotNotice too, so the exact check and the notice are tested together once.

@@ -1,10 +1,13 @@
-// The shadow through the worked example's pivots, the exact simplex's choices, and the notices
-// and the checked end on exact values given by hand.
+// The shadow through the worked example's pivots, the two phases, the dual simplex and the rows
+// added after an optimum, the exact simplex's choices, and the notices and the checked end on
+// exact values given by hand.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "exact_number.h"
 #include "exact_simplex.h"
@@ -20,14 +23,22 @@
 const std::string kStep = "Con l'aritmetica esatta questo passo non si farebbe: ";
 
 // The exact tableau as the grid lays it out: each constraint row's multiplier, then its entries
-// and known term ("-" for a dropped row), then the reduced costs, the solution and Z.
+// and known term ("-" for a dropped row), then the reduced costs, the solution and Z, for any
+// number of constraints.
 std::string ExactTableau(const Shadow& s) {
+    const TableauRows& rows = s.Layout();
     const int known = s.KnownColumn();
+    std::vector<std::tuple<int, int, int>> spans;  // row, first and last column
+    for (int r = rows.FirstConstraint(); r <= rows.LastConstraint(); ++r) {
+        spans.emplace_back(r, 0, known);
+    }
+    spans.emplace_back(rows.Reduced(), 2, known - 1);
+    spans.emplace_back(rows.Solution(), 2, known - 1);
+    spans.emplace_back(rows.Objective(), 2, 2);
     std::string text;
-    for (auto [row, from, to] : {std::tuple{1, 0, known}, {2, 0, known}, {3, 0, known},
-                                 {6, 2, known - 1}, {8, 2, known - 1}, {9, 2, 2}}) {
+    for (const auto& [row, from, to] : spans) {
         text += row > 1 ? " |" : "";
-        if (row <= 3 && !s.BasicColumn(row)) {
+        if (row <= rows.LastConstraint() && !s.BasicColumn(row)) {
             text += " -";
             continue;
         }
@@ -42,6 +53,37 @@
 
 ProblemTexts Texts(const std::string& last) {
     return testing_support::Typed("4 6 2 0 / 2 1 3 18 / 1 2 4 8 / 3 1 1 " + last);
+}
+
+// The objective's value, then x1 ... xn: "142/5 at 22/5 9/5 0".
+std::string OptimumText(const mpq_class& z, const std::vector<mpq_class>& x) {
+    std::string text = FractionText(z) + " at";
+    for (const mpq_class& value : x) {
+        text.append(" ").append(FractionText(value));
+    }
+    return text;
+}
+
+// The moves of a lesson as the grid makes them: "P32" a pivot (also one that takes an artificial
+// variable out) at row 3, column 2; "D2" row 2 dropped; "S" the switch of phase.
+void Play(Shadow& s, const std::string& moves) {
+    std::istringstream words(moves);
+    for (std::string move; words >> move;) {
+        if (move[0] == 'P') {
+            s.Pivot(move[2] - '0', move[1] - '0');
+        } else if (move[0] == 'D') {
+            s.DropRow(move[1] - '0');
+        } else {
+            s.SwitchPhase();
+        }
+    }
+}
+
+// The worked example at its optimum, 142/5 at 22/5 9/5 0.
+Shadow OptimalExample() {
+    Shadow s = *Shadow::Build(Texts("15"), '.');
+    Play(s, "P23 P32");
+    return s;
 }
 
 TEST(Shadow, WorkedExampleHoldsTheFractionsWorkedOutByHandUntilAZeroPivot) {
@@ -84,14 +126,43 @@
         {testing_support::Typed("1 1 1 0 / 0 1 1 2 / 2 1 1 1 / 2 0 1 1"), "1 at 0 1 0"}};
     for (const auto& [texts, optimum] : cases) {
         const ExactOptimum o = *SolveExactly(texts, '.');
-        EXPECT_EQ(FractionText(o.z) + " at " + FractionText(o.x[0]) + " " + FractionText(o.x[1]) +
-                      " " + FractionText(o.x[2]),
-                  optimum);
-    }
-}
-
-// The moves of a two-phase lesson as the grid makes them: "P32" a pivot (also one that takes an
-// artificial variable out) at row 3, column 2; "D2" row 2 dropped; "S" the switch.
+        EXPECT_EQ(OptimumText(o.z, o.x), optimum);
+    }
+}
+
+// Rows added one after the other to an optimum lead where the whole problem, solved from its
+// beginning, leads.
+TEST(ReoptimiseByDual, EndsWhereTheWholeProblemEnds) {
+    const struct {
+        const char* problem;
+        // Each row with the optimum it leads to, empty when no feasible solution is left.
+        std::vector<std::pair<std::string, std::string>> added;
+    } cases[] = {
+        {testing_support::kExample, {{"1 1 0 5", "26 at 2 3 0"}, {"0 1 0 2", "49/2 at 3 2 1/4"}}},
+        {testing_support::kExample, {{"1 1 0 > 6", "142/5 at 22/5 9/5 0"}}},  // already satisfied
+        {testing_support::kExample, {{"1 1 0 > 7", ""}}},
+        {"min 1 2 0 / 1 1 > 4 / 1 3 > 6", {{"1 0 2", "6 at 2 2"}}},
+    };
+    for (const auto& c : cases) {
+        std::string typed = c.problem;
+        Shadow s = *SolveExactly(testing_support::Typed(typed), '.')->final;
+        for (const auto& [row, optimum] : c.added) {
+            typed += " / " + row;
+            const ProblemTexts problem = testing_support::Typed(typed);
+            s.AddRow(problem, '.');
+            s.RewriteAddedRow();
+            const ExactOptimum whole = *SolveExactly(problem, '.');
+            EXPECT_EQ(ReoptimiseByDual(s), !optimum.empty()) << typed;
+            EXPECT_EQ(whole.Infeasible(), optimum.empty()) << typed;
+            if (!optimum.empty()) {
+                EXPECT_EQ(OptimumText(*s.Value(s.Layout().Objective(), 2), s.Point()), optimum)
+                    << typed;
+                EXPECT_EQ(OptimumText(whole.z, whole.x), optimum) << typed;
+            }
+        }
+    }
+}
+
 TEST(Shadow, ReplaysATwoPhaseLessonInFractions) {
     const struct {
         const char* name;
@@ -110,20 +181,63 @@
     for (const auto& c : cases) {
         std::optional<Shadow> s = Shadow::Build(testing_support::Typed(c.problem), '.');
         ASSERT_TRUE(s) << c.name;
-        std::istringstream moves(c.moves);
-        for (std::string move; moves >> move;) {
-            if (move[0] == 'P') {
-                s->Pivot(move[2] - '0', move[1] - '0');
-            } else if (move[0] == 'D') {
-                s->DropRow(move[1] - '0');
-            } else {
-                s->SwitchPhase();
-            }
-        }
+        Play(*s, c.moves);
         EXPECT_EQ(s->CurrentPhase(), Phase::Second) << c.name;
         EXPECT_FALSE(s->Lost()) << c.name;
         EXPECT_EQ(ExactTableau(*s), c.tableau) << c.name;
     }
+}
+
+TEST(Shadow, ReplaysADualLessonFromItsTurnedRows) {
+    std::optional<Shadow> s =
+        Shadow::Build(testing_support::Typed("min 1 2 0 / 1 1 > 4 / 1 3 > 6"), '.', 0);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(FractionText(*s->Value(1, 6)) + " " + FractionText(*s->Value(2, 6)), "-4 -6");
+    Shadow byRule = *s;
+    // Row 2 leaves (-6), x2 enters (2/3 against 1); then row 1 (-2), x1 (1/2 against 2).
+    Play(*s, "P23 P12");
+    EXPECT_EQ(ExactTableau(*s),
+              " 1/3 1 0 -3/2 1/2 3 | 2 0 1 1/2 -1/2 1 | 0 0 1/2 1/2 | 3 1 0 0 | 5");
+    EXPECT_TRUE(ReoptimiseByDual(byRule));
+    EXPECT_EQ(ExactTableau(byRule), ExactTableau(*s));
+}
+
+TEST(Shadow, TakesAConstraintAddedAfterTheOptimum) {
+    Shadow s = OptimalExample();
+    s.AddRow(Texts("15 / 1 1 0 5"), '.');
+    EXPECT_EQ(s.Rows(), 11);
+    EXPECT_EQ(s.Cols(), 10);
+    EXPECT_EQ(s.BasicColumn(4), 8);
+    // x1 and x2 are both basic: their rows are taken from the new one.
+    s.RewriteAddedRow();
+    for (auto [col, entry] : {std::pair{2, "0"}, {3, "0"}, {4, "-9/5"}, {6, "-2/5"}, {8, "1"}}) {
+        EXPECT_EQ(FractionText(s.Check(col, 4).entry), entry) << col;
+    }
+    // x6 enters: 2 is the smallest ratio, against 16/3 for x3 and 7 for x5.
+    const PivotCheck check = s.Check(7, 4);
+    EXPECT_EQ(FractionText(check.reducedCost) + " " + FractionText(check.entry) + " " +
+                  FractionText(check.known),
+              "-2/5 -1/5 -6/5");
+    EXPECT_FALSE(PivotNotice(check, "x6", {.dual = true}, '.', "x7"));
+    Play(s, "P47");
+    EXPECT_EQ(ExactTableau(s),
+              " 0 0 0 7 1 1 0 -3 11 | 6 0 1 4 0 1 0 -1 3 | 1 1 0 -4 0 -1 0 2 2 |"
+              " -2/5 0 0 9 0 2 1 -5 6 | 0 0 -6 0 -2 0 -2 | 2 3 0 11 0 6 0 | 26");
+    // A row that does not read exactly loses the shadow.
+    s.AddRow(Texts("15 / 1 1 0 5 / 1 0 0 1,5"), '.');
+    EXPECT_TRUE(s.Lost() && !s.Value(1, 9));
+}
+
+// The cut of x2's row (9/5), already in terms of the basis: the next optimum is whole.
+TEST(Shadow, TakesAGomoryCutWithoutRewritingIt) {
+    Shadow s = OptimalExample();
+    s.AddCut({0, 0, mpq_class(-1, 5), 0, mpq_class(-3, 5), mpq_class(-4, 5)}, mpq_class(-4, 5));
+    EXPECT_EQ(s.BasicColumn(4), 8);
+    Play(s, "P47");
+    EXPECT_EQ(ExactTableau(s),
+              " 0 0 0 7/4 1 1/4 0 -3/4 8 | 6 0 1 9/4 0 3/4 0 -1/4 2 |"
+              " 1 1 0 -1/2 0 -1/2 0 1/2 4 | -2/5 0 0 1/4 0 3/4 1 -5/4 1 |"
+              " 0 0 -19/2 0 -5/2 0 -1/2 | 4 2 0 8 0 1 0 | 28");
 }
 
 TEST(CheckedEnd, AgreesWithinTheToleranceAndGivesTheExactOptimumOtherwise) {
@@ -165,6 +279,12 @@
               kStep + "il pivot vale -1,234567E-07.");
     // The dual simplex: a negative pivot on a row whose known term is negative, whatever DELTA r.
     EXPECT_FALSE(PivotNotice({1, -2, -3}, "x2", {.dual = true}, '.', "x5"));
+    EXPECT_EQ(PivotNotice({-1, 2, -3}, "x2", {.dual = true}, '.', "x5")->text,
+              kStep + "il pivot vale 2.");
+    EXPECT_EQ(PivotNotice({-1, -2, 3}, "x2", {.dual = true}, '.', "x5")->text,
+              kStep + "il termine noto della riga di x5 vale 3.");
+    EXPECT_TRUE(PivotNotice({-1, 0, -3}, "x2", {.dual = true}, '.', "x5")
+                    ->text.starts_with(kStep + "il pivot vale 0"));
     EXPECT_EQ(PivotNotice({-1, 2, 0}, "x2", {.dual = true}, '.', "x5")->text,
               kStep + "il pivot vale 2 e il termine noto della riga di x5 vale 0.");
 }
